The generated demo script puts scenes in places that make no sense. INT. or EXT. is chosen without regard to the place, so it can produce "INT. BEACH" or "EXT. KITCHEN". Every scene also carries the same sentence about rain on the windows, even on a ferry deck. Headings should pair each place only with a side that suits it, and the action should fit the place and vary between neighbouring scenes. A demo is meant to look like a real production. Keep the ten place names, and keep each seed's other scene values as they are now.

The generated scene gets its heading from three independent draws. `exterior` is true when `random.bounded(3)` gives 0, then `place` comes from `kPlaces`, then `time` comes from `kTimes`. `kPlaces` is a flat list of ten names that says nothing about which side of a door a place is on. The heading simply joins the three values, so all twenty combinations of side and place are possible.

Several of those combinations are nonsense. A beach or a harbour wall has no interior, and a kitchen or a hospital ward has no exterior that a script would head that way. The action has the same cause: its text is a fixed literal about rain hammering the windows, with the first character filled in. It takes no account of `place`, so a scene on a ferry deck gets windows too, and each generated scene reads the same.

A concrete case shows it. Suppose scene 1 draws 0 for the side, and the place draw falls in the lowest tenth of the generator's range. `kPlaces` then gives index 0, and if the time is DAY the heading is "EXT. KITCHEN - DAY". The action is "Rain hammers the windows. MAREN waits.", which describes the inside of the room that the heading says we are outside of.

The opposite case is as bad. Suppose scene 2 draws 1 for the side, which makes it an interior, and the place draw sits 85 percent of the way through the range. Ten times 0.85 is 8.5, so the index is 8 and the heading starts with "INT. BEACH". Nothing later in the function corrects this.

What is missing is the link between a side, a place and what can happen there, so I want the data to carry it. I will replace the flat list with two lists, one for interiors and one for exteriors. Each entry holds a place name and the actions that suit it. A place that works both ways, such as the lighthouse or the pub, appears in both lists with different actions, because being on the stairs of a lighthouse is not the same scene as trying its door.

I considered keeping one list with two flags per place and redrawing until the place matches the side. That makes the number of draws depend on the values drawn, which is exactly what the comment above the draws warns about. Letting the place decide the side would avoid redraws, but it would change the meaning of the first draw and the share of exteriors. Choosing the list from `exterior` keeps that draw as it is, so one scene in three is still exterior on average.

The order and number of draws matter more than they first appear to. `DemoProductionGenerator` passes its own `random` into `scenes`, and it probably goes on using the same generator for the rest of the shoot. One extra draw here would shift everything after it. With two lists the place still costs a single `bounded` call, only with a different upper limit. In Qt, a `bounded` call with a small integer limit consumes one 32-bit number, so time, eighths, running time, character and line all receive the numbers they receive now.

The place itself will change for a given seed, and so will the heading, the slug and the action. That is unavoidable, because they are what is wrong. All ten existing names stay in use across the two lists, and I add no new ones. Code that groups scenes by slug therefore still meets only names it could meet before, although a given seed may distribute them differently.

One suitable sentence per place would still repeat whenever a place comes round again, so each place gets two. A draw to choose between them is ruled out for the reason above, and so is a second generator, which would be more machinery than two sentences deserve. The scene number is already at hand, and the remainder of dividing it by the number of wordings picks one. Two consecutive scenes at the same place and on the same side then always differ, since one number is odd and the other is even.

With the new lists, the first example becomes index 0 of the exteriors, which is HARBOUR WALL. The heading is "EXT. HARBOUR WALL - DAY", and scene number 1 selects the second wording: "A rope creaks against its ring. MAREN looks out to sea." In the second example, seven interiors times 0.85 is 5.95, so index 5 gives CAR. The heading starts with "INT. CAR", and scene number 2 selects the first wording, about the wipers. Both scenes now hold together.

`pick` currently accepts only a `QStringList` and returns a `QString`. Rather than write a second function for the new entries, I make it a template over `QList<T>`. The existing calls with `kTimes`, `kCharacters` and `kLines` deduce `QString` and behave as before. The rule that the list must not be empty still applies, and both place lists are fixed and filled. The entry can be held by reference in `addScene`, because the lists live as long as the program does.

The heading and the slug must both read the name from the chosen entry, so that they cannot disagree. The action keeps the first character as its subject, so each sentence needs exactly one %1 to receive that name. The sentences should also avoid daylight or darkness, because the time is drawn separately and a sunlit beach would clash with NIGHT. The kitchen keeps the rain sentence, where it was always right.

Episodes that already have a current script should be unaffected, since `scenes` writes new ones only when there are none. A demo file made earlier keeps its old headings, and I see no reason to rewrite stored scenes. The remainder needs a scene number that is not negative; numbers probably count up from 1, which is worth confirming but is the natural reading of a numbered script. The file's opening comment also has to say that the action follows from the place and the scene number, because it describes what determines the script.

A test should generate a few hundred scenes from a fixed seed and check that BEACH, HARBOUR WALL and FERRY DECK never follow INT., and that KITCHEN and HOSPITAL WARD never follow EXT. It should check that no stored action still contains "%1", and that neighbouring scenes with the same heading side and slug have different actions. Running the same seed twice on two fresh productions should give equal headings and script texts. A last check can compare the generator's next value after a run with that of a second generator stepped through the same seven draws per scene.

@@ -2,7 +2,9 @@
  * Supplies the scenes a demo shoot works through. scenes returns the episode's current scenes that
  * have script parts. When there are none, it writes a revision and count generated scenes. Each
  * generated scene gets a heading, a length, an estimated running time and three script parts, all
- * drawn from the caller's generator in a fixed order, so the same seed gives the same script.
+ * drawn from the caller's generator in a fixed order, so the same seed gives the same script. The
+ * place suits the INT. or EXT. of its heading, and the action follows from the place and the scene
+ * number without a draw of its own.
  */
 #include "shots/demo/DemoScript.h"
 
@@ -13,10 +15,46 @@
 
 namespace {
 
-const QStringList kPlaces{QStringLiteral("KITCHEN"),       QStringLiteral("HARBOUR WALL"), QStringLiteral("LIGHTHOUSE"),
-                          QStringLiteral("FERRY DECK"),    QStringLiteral("POLICE STATION"), QStringLiteral("MARKET"),
-                          QStringLiteral("HOSPITAL WARD"), QStringLiteral("CAR"),            QStringLiteral("BEACH"),
-                          QStringLiteral("PUB")};
+// Somewhere a scene can play, with the actions that suit it. Each action has one %1, the character
+// who is there, and says nothing about daylight, since the time is drawn separately.
+struct ScenePlace {
+    QString name;
+    QStringList actions;
+};
+
+// A place that works both ways is in both lists, with different actions inside and outside.
+const QList<ScenePlace> kInteriors{
+    {QStringLiteral("KITCHEN"), {QStringLiteral("Rain hammers the windows. %1 waits."),
+                                 QStringLiteral("A kettle starts to whistle. %1 ignores it.")}},
+    {QStringLiteral("LIGHTHOUSE"), {QStringLiteral("Wind moans in the stairwell. %1 climbs."),
+                                    QStringLiteral("The great lens turns overhead. %1 shuts the hatch.")}},
+    {QStringLiteral("POLICE STATION"), {QStringLiteral("A phone rings unanswered. %1 waits at the desk."),
+                                        QStringLiteral("A door slams down the corridor. %1 looks up.")}},
+    {QStringLiteral("MARKET"), {QStringLiteral("Crates scrape across the floor. %1 pushes through the crowd."),
+                                QStringLiteral("A trader pulls down a shutter. %1 hurries past.")}},
+    {QStringLiteral("HOSPITAL WARD"), {QStringLiteral("A monitor beeps behind a curtain. %1 stands by the bed."),
+                                       QStringLiteral("A trolley rattles past. %1 stirs in the chair.")}},
+    {QStringLiteral("CAR"), {QStringLiteral("The wipers thump back and forth. %1 grips the wheel."),
+                             QStringLiteral("The engine ticks as it cools. %1 stays in the seat.")}},
+    {QStringLiteral("PUB"), {QStringLiteral("The talk at the bar dies down. %1 takes a stool."),
+                             QStringLiteral("A glass breaks in the back room. %1 turns round.")}}};
+const QList<ScenePlace> kExteriors{
+    {QStringLiteral("HARBOUR WALL"), {QStringLiteral("Waves break over the stones. %1 keeps walking."),
+                                      QStringLiteral("A rope creaks against its ring. %1 looks out to sea.")}},
+    {QStringLiteral("LIGHTHOUSE"), {QStringLiteral("Gulls wheel around the tower. %1 tries the door."),
+                                    QStringLiteral("Spray drifts over the rocks. %1 looks up at the lamp.")}},
+    {QStringLiteral("FERRY DECK"), {QStringLiteral("The deck shudders as the engines start. %1 holds the rail."),
+                                    QStringLiteral("The ramp clangs shut. %1 watches the quay slide away.")}},
+    {QStringLiteral("POLICE STATION"), {QStringLiteral("A patrol car pulls in. %1 waits on the steps."),
+                                        QStringLiteral("The door swings shut. %1 buttons up a coat.")}},
+    {QStringLiteral("MARKET"), {QStringLiteral("Awnings snap in the wind. %1 pushes between the stalls."),
+                                QStringLiteral("An empty crate rolls over the cobbles. %1 steps aside.")}},
+    {QStringLiteral("CAR"), {QStringLiteral("The car stands with its doors open. %1 circles it."),
+                             QStringLiteral("The bonnet is still warm. %1 lifts a hand away.")}},
+    {QStringLiteral("BEACH"), {QStringLiteral("Surf drags at the shingle. %1 waits."),
+                               QStringLiteral("Footprints lead into the water. %1 follows them.")}},
+    {QStringLiteral("PUB"), {QStringLiteral("The sign swings on its chains. %1 waits by the door."),
+                             QStringLiteral("Laughter spills from inside. %1 walks on.")}}};
 const QStringList kTimes{QStringLiteral("DAY"), QStringLiteral("NIGHT"), QStringLiteral("MORNING"),
                          QStringLiteral("EVENING")};
 const QStringList kCharacters{QStringLiteral("MAREN"), QStringLiteral("TOMAS"), QStringLiteral("IDA"),
@@ -25,7 +63,8 @@
                          QStringLiteral("Nobody goes out past the wall in this weather."),
                          QStringLiteral("Then who lit the lamp?"), QStringLiteral("Keep your voice down.")};
 
-const QString& pick(const QStringList& list, QRandomGenerator& random) {
+template <typename T>
+const T& pick(const QList<T>& list, QRandomGenerator& random) {
     // The pick is uniform over the list, which must not be empty.
     return list.at(random.bounded(int(list.size())));
 }
@@ -34,6 +73,15 @@
 int estimatedSeconds(int eighths, QRandomGenerator& random) {
     // Seven seconds an eighth, plus or minus the eighths: 8 eighths give 48 to 64 seconds.
     return eighths * 7 + random.bounded(-eighths, eighths + 1);
+}
+
+const QList<ScenePlace>& placesFor(bool exterior) {
+    return exterior ? kExteriors : kInteriors;
+}
+
+// The action still has its %1. Each place has two, so consecutive scenes at one place differ.
+QString actionFor(const ScenePlace& place, int number) {
+    return place.actions.at(number % int(place.actions.size()));
 }
 
 }  // namespace
@@ -77,10 +125,12 @@
     // One scene in three is exterior. The draws go exterior, place, time, eighths, running time,
     // character, line, and changing that order changes every later scene.
     const bool exterior = random.bounded(3) == 0;
-    const QString place = pick(kPlaces, random);
+    // Only places that suit the side are in the list, so one draw is always enough.
+    const ScenePlace& place = pick(placesFor(exterior), random);
     const QString time = pick(kTimes, random);
     // For example "EXT. BEACH - NIGHT".
-    const QString heading = QStringLiteral("%1 %2 - %3").arg(exterior ? QStringLiteral("EXT.") : QStringLiteral("INT."), place, time);
+    const QString heading = QStringLiteral("%1 %2 - %3")
+                                .arg(exterior ? QStringLiteral("EXT.") : QStringLiteral("INT."), place.name, time);
     // 1 to 24 eighths, at most three pages.
     const int eighths = 1 + random.bounded(24);
     Record scene = production_.newRecord(QStringLiteral("tblScene"));
@@ -89,7 +139,7 @@
     scene.setValue(QStringLiteral("scriptRevisionUUID"), revision.uuid());
     scene.setValue(QStringLiteral("sceneNumber"), QString::number(number));
     scene.setValue(QStringLiteral("sceneHeading"), heading);
-    scene.setValue(QStringLiteral("slug"), place);
+    scene.setValue(QStringLiteral("slug"), place.name);
     scene.setValue(QStringLiteral("extension"), time);
     // Integer arithmetic: scene 1 is on page 2, scene 10 on page 12, scene 20 on page 23.
     scene.setValue(QStringLiteral("scriptPageNumber"), QString::number(1 + number * 11 / 10));
@@ -101,8 +151,9 @@
     scene.setValue(QStringLiteral("sortOrder"), number);
     production_.insert(scene);
     addScriptPart(scene, 1, 1, heading);
-    // This part always names the first character, so it costs no draw.
-    addScriptPart(scene, 2, 2, QStringLiteral("Rain hammers the windows. %1 waits.").arg(kCharacters.first()));
+    // This part always names the first character, and the scene number chooses its wording, so it
+    // costs no draw.
+    addScriptPart(scene, 2, 2, actionFor(place, number).arg(kCharacters.first()));
     const QString character = pick(kCharacters, random);
     addScriptPart(scene, 3, 3, pick(kLines, random), character);
     return scene;
